The core tests check packageChecksum only on whole buffers. PackageChecksumStream, which the builder uses to sum files as it writes them, has no test here. Check that it gives the same sum as packageChecksum wherever the input is divided, because stored packages depend on that agreement.

The header comment of this test file promises packageChecksum against fixed sums, and the last such check, on four 0xFF bytes, passes the whole buffer in one call. The library also has PackageChecksumStream, which takes data in pieces of any size and is documented to give the same checksum. The builder relies on it for files and the data area, yet no test here uses it. If the two forms disagreed, the builder would probably write sums that a check over the whole data rejects.

The risk lies in the tail rule. A complete little-endian word is added as 32 bits, but each of the last one to three bytes is added as a signed byte. A stream cannot know whether a byte belongs to the tail until more data arrives, so value() must treat an incomplete word as a tail for now, and a later update() must still be able to complete that word. Take the bytes 1, 2, 3, 4 cut after the second. After the first piece the sum should be 0x79E2BC9D + 1 + 2 + 2, which is 0x79E2BCA2. After the second it should be 0x79E2BC9D + 0x04030201 + 4, which is 0x7DE5BEA2. At present, a stream that kept 1 and 2 as tail bytes would go unnoticed here.

I compare the stream with packageChecksum instead of adding more fixed sums, because agreement between the two is the property that matters, and it lets one loop cover many divisions. Ten bytes give two words and a two-byte tail, and two cut positions i <= j divide them into three pieces in 66 ways. These include empty pieces and a word spread over three calls. The tail bytes 0x80 and 0xFF are both negative as signed bytes, so an unsigned reading in the stream alone would fail.

I also compare value() after each piece, since it is declared to cover everything given so far and reading it must not disturb later updates. A failure should print both cuts so that the division can be reproduced. The header comment has to mention sums taken in pieces as well. The library itself needs no change, as the test only pins down what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Tests the core helpers: packageChecksum against fixed sums, compareVersions ordering, and the
+ * Tests the core helpers: package checksums whole and in pieces, compareVersions ordering, and the
  * String class's storage, copying and capacity rules. It also tests the narrow-text convention, in
  * which a leading '|' marks UTF-8 and text without it is read in the ANSI code page.
  */
@@ -23,6 +23,26 @@
     const unsigned char wrap[] = {0xFF, 0xFF, 0xFF, 0xFF};
     // A whole four-byte word of all ones adds 0xFFFFFFFF. The unsigned sum then wraps modulo 2^32.
     EXPECT_EQ(packageChecksum(wrap, 4), 0x79E2BC9Du + 0xFFFFFFFFu + 4);
+}
+
+// The stream must give the sum of the whole input wherever the pieces end, even inside a word. The
+// bytes of an incomplete word count as tail bytes only until a later piece completes it.
+TEST(Checksum, StreamMatchesWholeInput) {
+    // Two words and a two-byte tail, cut at i and j into three pieces that may be empty.
+    const unsigned char data[] = {1, 2, 3, 4, 0xFF, 0xFE, 0x80, 0x7F, 0x80, 0xFF};
+    const size_t size = sizeof(data);
+    for (size_t i = 0; i <= size; ++i) {
+        for (size_t j = i; j <= size; ++j) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << i << " and " << j);
+            PackageChecksumStream stream;
+            stream.update(data, i);
+            EXPECT_EQ(stream.value(), packageChecksum(data, i));
+            stream.update(data + i, j - i);
+            EXPECT_EQ(stream.value(), packageChecksum(data, j));
+            stream.update(data + j, size - j);
+            EXPECT_EQ(stream.value(), packageChecksum(data, size));
+        }
+    }
 }
 
 // The table shows these rules: numbers compare by value, so 1.10 > 1.9 and 007 equals 7. A missing
